Input pasted from xxd is refused today. The leading offset of a dump line is read as data, and parsing then stops at the colon, so anyone copying a device path or optional data out of a dump has to strip the offsets and the text column by hand, which is easy to get wrong.

Such a dump should be accepted as it stands, also when it begins past offset 0, and give just the bytes it shows. A line whose offset does not follow from the line before should be refused, as should a text column longer than its line's bytes. Other input keeps its present results.

ParseHexBytes makes one pass over the whole text, from where DigitsStart puts it to Text.size(). It knows digits, separators and a 0x prefix, but it has no notion of a line with columns. An xxd line has three of them: an offset of eight digits and a colon, the bytes in groups with single blanks between them, and, after at least two blanks, the same bytes as text. Only the middle column is input. The other two have to be recognised by their position, because their characters can look just like data.

Take the text "00000000: 0201 0c00  ....". Under the present lines the eight zeros pair up into four zero bytes, the loop reaches the colon at index 8, and the function returns nullopt with an error at character 9. The wanted result is 02 01 0c 00. Allowing the colon as a separator would be worse than the refusal, because the four offset bytes would then end up in the result, and a text column such as "abba" would be read as data too.

The input reaches this function from more than one direction. The program passes it the optional data given for boot entries and also whole texts read into a buffer, so multi-line dumps are a natural thing to meet. Handling them here serves those callers without touching any of them, and the signature stays as it is.

I considered copying the text and overwriting the offsets and text columns with blanks before the existing loop runs. That keeps the character positions in the messages right, but checking an offset needs the number of bytes read so far, and counting digits separately would be a second, slightly different parser. I prefer to turn the existing loop into AppendHexBytes, which reads a range from Start to End of the same Text and appends to a vector. The positions still count from the beginning of the whole input, and Bytes.size() is the real count. The one bound that needs care is the lookahead for the 0x prefix, which has to stop at End as well, so that it does not peek past the range.

ParseHexBytes then only chooses. If the text begins with eight hexadecimal digits and a colon, AppendDumpBytes walks it line by line; otherwise AppendHexBytes gets the range from Start to Text.size(), which is the range the loop covers today. No text that works now can move to the dump path, since the colon after those eight digits is refused today. Results and messages for plain input therefore stay the same.

Offsets are worth checking and not merely skipping. If a line is lost while copying, the remaining digits still form valid bytes, and the result would be a shortened device path with no warning. I hold each later line to the first offset plus the bytes read so far. The first offset itself may be anything, because xxd -s 4 is a sensible way to skip the attributes in front of an EFI variable, and its dump starts at 00000004. For "00000004: 0201 0c00  ....\n00000008: 7fff 0400  ...." the second line must say 8, which it does, and the result is eight bytes. If it said 0000000c, the dump would be refused, naming character 27, where that line begins. A later line with no offset at all gets the same message.

The text column begins at the first pair of blanks after the bytes. Blanks directly after the colon must not count as that gap, so I skip them first. A short last line needs nothing special: its padding is simply a wider gap. Empty lines are passed over, and a carriage return before the line break is either a separator inside the byte range or trimmed from the end of the text.

The risk in that rule is a dump that also puts two blanks in the middle of its bytes. Everything after the gap would be dropped as text. The text column has one character per byte, so a longer column means that bytes are hiding in it. For "00000000: 02 01  0c 00  ....", two bytes come before the gap and eleven characters after it, so the dump is refused at character 16. A shorter column has to be allowed, because a byte 0x20 at either end of it shows as a blank and cannot be told from padding. A dump from xxd -e, which reverses the bytes within each group, looks the same as an ordinary one here and is read in the order printed.

An odd digit is now reported per dump line, since each line is its own range. That is right for a dump, where a byte never continues on the next line. In plain input a byte may still be split across separators, as the comment in the loop says.

Tests should pin down a full line with its short successor, a dump starting at 00000004, a skipped line, a later line without an offset, a doubled gap between bytes, CRLF line ends, and a text column made of hexadecimal letters. The existing plain cases guard the other path. The comment at the declaration describes the plain forms and stays true of them, though a sentence on dumps would be a sensible follow-up there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/devpath/hex_input.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -27,15 +28,26 @@
   // match.
   return Text.compare(First, 3, "dp:") == 0 ? First + 3 : First;
 }
-}  // namespace
 
-std::optional<std::vector<uint8_t>> ParseHexBytes(const std::string &Text, std::string *Error) {
-  std::vector<uint8_t> Bytes;
+// xxd starts each line of a dump with the offset of its first byte: eight digits and a colon.
+constexpr size_t OffsetDigits = 8;
+
+bool StartsWithOffset(const std::string &Text, size_t Start) {
+  if (Start + OffsetDigits >= Text.size() || Text[Start + OffsetDigits] != ':') return false;
+  for (size_t Index = Start; Index < Start + OffsetDigits; Index++) {
+    if (DigitValue(Text[Index]) < 0) return false;
+  }
+  return true;
+}
+
+// Appends the bytes written between Start and End. Positions in Error count from the start of Text.
+bool AppendHexBytes(const std::string &Text, size_t Start, size_t End, std::vector<uint8_t> &Bytes,
+                    std::string *Error) {
   int Pending = -1;  // high nibble waiting for its partner
   size_t PendingPosition = 0;
   bool AtGroupStart = true;
   // Separators do not touch Pending, so a byte may be split across them: "1 2" gives 0x12.
-  for (size_t Index = DigitsStart(Text); Index < Text.size(); Index++) {
+  for (size_t Index = Start; Index < End; Index++) {
     const char Character = Text[Index];
     if (IsSeparator(Character)) {
       AtGroupStart = true;
@@ -43,7 +55,7 @@
     }
     // A prefix counts only at the start of a group: "0x12,0x34" gives 12 34, while the x in
     // "120x34" is refused as no digit.
-    if (AtGroupStart && Character == '0' && Index + 1 < Text.size() &&
+    if (AtGroupStart && Character == '0' && Index + 1 < End &&
         (Text[Index + 1] == 'x' || Text[Index + 1] == 'X')) {
       Index++;
       AtGroupStart = false;
@@ -59,7 +71,7 @@
       *Error += std::isprint(Shown) ? std::string("'") + Character + "'"
                                     : "byte 0x" + FormatHexBytes(&Shown, 1);
       *Error += " at character " + std::to_string(Index + 1);
-      return std::nullopt;
+      return false;
     }
     if (Pending < 0) {
       Pending = Value;
@@ -73,8 +85,50 @@
   if (Pending >= 0) {
     *Error = "odd number of hexadecimal digits: the digit at character " +
              std::to_string(PendingPosition + 1) + " has no partner";
-    return std::nullopt;
+    return false;
   }
+  return true;
+}
+
+// Reads a dump as xxd prints it: on each line the offset, the bytes in groups with single blanks
+// between them, and after two or more blanks the same bytes as text, which is skipped.
+bool AppendDumpBytes(const std::string &Text, size_t Start, std::vector<uint8_t> &Bytes,
+                     std::string *Error) {
+  // "xxd -s 4" starts at offset 4, so the first offset is taken as it is.
+  const size_t FirstOffset = std::stoul(Text.substr(Start, OffsetDigits), nullptr, 16);
+  while (Start != std::string::npos) {
+    if (!StartsWithOffset(Text, Start) ||
+        std::stoul(Text.substr(Start, OffsetDigits), nullptr, 16) != FirstOffset + Bytes.size()) {
+      *Error = "the dump line at character " + std::to_string(Start + 1) +
+               " does not start with the offset that follows from the line before";
+      return false;
+    }
+    const size_t LineEnd = std::min(Text.find('\n', Start), Text.size());
+    const size_t BytesStart =
+        std::min(Text.find_first_not_of(" \t", Start + OffsetDigits + 1), LineEnd);
+    const size_t BytesEnd = std::min(Text.find("  ", BytesStart), LineEnd);
+    const size_t CountBefore = Bytes.size();
+    if (!AppendHexBytes(Text, BytesStart, BytesEnd, Bytes, Error)) return false;
+    // The text has one character per byte, so a longer one holds bytes behind a doubled blank.
+    const size_t TextStart = std::min(Text.find_first_not_of(' ', BytesEnd), LineEnd);
+    const size_t TextEnd = Text.find_last_not_of(" \t\r", LineEnd - 1) + 1;
+    if (TextEnd > TextStart + (Bytes.size() - CountBefore)) {
+      *Error = "more text than bytes after the blanks at character " + std::to_string(BytesEnd + 1);
+      return false;
+    }
+    Start = Text.find_first_not_of(" \t\r\n", LineEnd);
+  }
+  return true;
+}
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ParseHexBytes(const std::string &Text, std::string *Error) {
+  std::vector<uint8_t> Bytes;
+  const size_t Start = DigitsStart(Text);
+  const bool Complete = StartsWithOffset(Text, Start)
+                            ? AppendDumpBytes(Text, Start, Bytes, Error)
+                            : AppendHexBytes(Text, Start, Text.size(), Bytes, Error);
+  if (!Complete) return std::nullopt;
   return Bytes;
 }
 
